The usage command tests can only have one command under way at a time, because sending a call always blocks until its reply is there. Pages don't behave like that: they send calls without waiting for each other. I'd like the tests to be able to overlap calls, and to cover three things that need it or the reply's origin. Equal usage fetches that overlap should announce the glance once. Budget writes sent back to back should be announced in sending order, and the last accepted one should stay. Replies should come from the thread the command table implies. Tests mustn't depend on a glance left by an earlier one.

The present helper `call` does two jobs in one function. It builds a `shell::Call` and hands it to `app::invoke_handler`, then it sleeps on a condition variable until the responder has stored an `Answer`. A test therefore gets control back only when the command is finished or 30 seconds have passed, and within one thread there is no way to have a second command under way next to the first.

That matters because the program makes promises about exactly this situation. The command table distinguishes bodies that run on the main thread, as pool tasks, or off the main thread one at a time in arrival order, and the last kind exists so that writes keep their order. If every call is finished before the next one is sent, an implementation that loses this order still passes.

Take two token budgets, 3000000 and then 1000000. With the present helper, the call with 1000000 is only made after the reply to 3000000 has arrived, so the order is enforced by the test and not by the program. Once sending and waiting are separate, both calls can be queued before either reply is read, and the order of the two `tallyfox://budget-changed` events becomes something the program has to get right.

The most direct design is to split the helper in two. `send_call` builds and dispatches the call and returns a `std::future<Answer>`, and `wait_for_reply` takes that future and blocks. `call` stays with its name and signature and becomes the combination of the two, so existing tests that use it need no rewriting.

I considered keeping the condition variable and starting each `call` on a thread of its own. That would overlap the calls, but the sending order would then depend on the scheduler, which is the very thing the budget test needs to control. It would also dispatch calls from threads other than the test's, although the fake backend treats the calling thread as the main thread. A future keeps every dispatch on the test's thread.

The lifetime of the reply's storage needs care. Today the callback captures locals of `call` by reference, so a reply that comes after the 30 seconds would write to objects that no longer exist. In a sender that returns immediately, such references would be wrong for every asynchronous command. I therefore put the promise in a `std::shared_ptr` and capture that by value. A shared pointer is also needed because `Responder::Deliver` is a `std::function`, which requires a copyable callable, and a promise cannot be copied.

A promise accepts one value only, whereas the present callback could overwrite its answer. This is fine, since a `Responder` is documented to answer exactly once. It also rejects the call if it is dropped unanswered, so a lost responder leads to a failed `Answer`. The timeout keeps its meaning: after 30 seconds without a reply, `wait_for_reply` returns a failed `Answer` with the value "no answer".

To check where a reply comes from, `Answer` needs one more field, the id of the thread on which the callback ran. The callback is the right place to read it, because the waiting side always runs on the test's thread. The field has a default initializer, so `Answer{false, "no answer"}` still compiles and carries the id that belongs to no thread.

The thread test compares that id with the table instead of hard-coding a placement for each command. For each command it looks up the entry with `app::find_command` and expects the reply on the calling thread exactly when `runs` is `app::Runs::on_main`. This holds with the fake backend, because its base class reports every thread as the main one, so nothing is handed back to the test's thread. I include `fetch_payload`, which probably runs as a pool task, along with three quick commands. Each call must also succeed, because a refusal might be given during the dispatch and would then say nothing about where the body runs.

For the overlapping fetches, the expectation follows from how the glance is stored. `usage::update_glance` folds a payload into a guarded slot and returns a glance only when it changed. Two equal requests for today should produce equal totals, so whichever is folded in first yields an event and the other yields none. The test waits for both replies, expects one `tallyfox://glance` event, and checks that `dock_glance` returns the same JSON. I don't count progress events there, because the sequential test is the better place for that.

This new test exposes a dependency in the fixture. `SetUp` resets the command and throws away leftover events, but it leaves the glance in the suite's shared state. If the sequential fetch test has already run in the same process, the slot already holds today's totals, and the overlapping fetches would emit zero glance events instead of one. Assigning `std::nullopt` to the slot in `SetUp` restores the state it has before the first payload, so the expected count is one whatever ran before. The comment above has to mention the glance as well.

For the budgets I send 3000000, 1000000, 5000000 and 2000000, followed by a write with the unknown key `weeklyBudget`. The amounts are deliberately not sorted, so a mix-up can't hide behind an ascending sequence. Four events are expected, with those amounts as `tokens` in that order and the two cost fields null. The refused write has to answer with its usual text and add no event. A final `daily_budgets` then has to equal the last event, which has `tokens` at 2000000. The events carry floating-point numbers, but the JSON library compares integers and floats by numeric value, so the expected objects can be built from plain ints.

The checks on those replies use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test while later writes are still queued, and the fixture would then restore `HOME` and delete the temporary folder underneath them. Collecting all the replies first avoids that, and the fatal check on the number of events comes afterwards, when only reading is left.

Finally, three tests now need the same arguments for today's usage, so I move that object into a small `today_request` function, and the sequential test takes its copy from there. It still holds its own `json today`, which it can modify freely. The includes change with the helper: `<condition_variable>` is no longer needed, `<chrono>`, `<future>` and `<thread>` are, and `<mutex>` stays for the fake backend's event list.

@@ -1,8 +1,10 @@
 // The usage commands through the app's command channel: decoded arguments in, replies and events out.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -52,31 +54,46 @@
 struct Answer {
   bool ok = false;
   json value;
+  std::thread::id thread{};  // where the reply was given; no thread's id when none came
 };
 
-// Turns a command with an asynchronous reply into a plain function: it sends the call, then blocks
-// until the responder has stored an answer.
-Answer call(const std::string& name, json args) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Answer> answer;
+// Sends a call without waiting for its reply, so a test can have several under way. The reply may
+// come on any thread, also before this function returns.
+std::future<Answer> send_call(const std::string& name, json args) {
+  // Shared with the callback, so a reply that comes after the test gave up still has a place to go.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto reply = promise->get_future();
   shell::Call c;
   c.name = name;
   c.args = std::move(args);
   c.window = "popover";
-  // The callback refers to locals of this function. It notifies while holding the lock, so the
-  // waiting side can't return and destroy cv in the middle of notify_all.
-  c.responder = shell::Responder([&](bool ok, json v) {
-    std::lock_guard g(m);
-    answer = Answer{ok, std::move(v)};
-    cv.notify_all();
+  c.responder = shell::Responder([promise](bool ok, json v) {
+    promise->set_value(Answer{ok, std::move(v), std::this_thread::get_id()});
   });
   EXPECT_TRUE(app::invoke_handler(c));
-  std::unique_lock l(m);
-  // The predicate is tested before sleeping, so a reply given inside invoke_handler isn't missed.
-  // After 30 seconds without one the caller gets a failed Answer instead of a hang.
-  cv.wait_for(l, std::chrono::seconds{30}, [&] { return answer.has_value(); });
-  return answer.value_or(Answer{false, "no answer"});
+  return reply;
+}
+
+// Blocks until the reply is there. After 30 seconds without one the caller gets a failed Answer
+// instead of a hang.
+Answer wait_for_reply(std::future<Answer> reply) {
+  if (reply.wait_for(std::chrono::seconds{30}) != std::future_status::ready)
+    return Answer{false, "no answer"};
+  return reply.get();
+}
+
+// Turns a command with an asynchronous reply into a plain function.
+Answer call(const std::string& name, json args) {
+  return wait_for_reply(send_call(name, std::move(args)));
+}
+
+// Complete arguments of fetch_payload for today's usage.
+json today_request() {
+  return {{"period", "today"},
+          {"provider", "all"},
+          {"days", json::array()},
+          {"scope", "local"},
+          {"includeOptimize", false}};
 }
 
 class UsageCommands : public testing::Test {
@@ -92,9 +109,10 @@
     app::register_usage_commands();
   }
   void SetUp() override {
-    // The state is shared by the suite, so the command is set anew and leftover events are thrown
-    // away before each test.
+    // The state is shared by the suite, so the command is set anew, the glance emptied and leftover
+    // events thrown away before each test.
     if (auto l = state->cli.lock()) **l = testsupport::sample_command();
+    if (auto l = state->glance.lock()) **l = std::nullopt;
     fake->take();
   }
   static inline FakeBackend* fake = nullptr;
@@ -108,11 +126,7 @@
 // Two equal requests run the tool twice, but the second leaves the glance as it was, so one glance
 // event and at least two progress events are expected.
 TEST_F(UsageCommands, FetchPayloadRepliesAndEmitsTheGlanceOnce) {
-  json today = {{"period", "today"},
-                {"provider", "all"},
-                {"days", json::array()},
-                {"scope", "local"},
-                {"includeOptimize", false}};
+  json today = today_request();
   auto first = call("fetch_payload", today);
   ASSERT_TRUE(first.ok) << first.value;
   EXPECT_TRUE(first.value.contains("current"));
@@ -146,6 +160,23 @@
   EXPECT_FALSE(bad.ok);
   today["provider"] = "a&b";
   EXPECT_EQ(call("fetch_payload", today).value, "invalid period/provider/scope argument");
+}
+
+// Both requests are under way at once and bring the same totals, so whichever is folded in first
+// announces the glance and the other has nothing new to tell.
+TEST_F(UsageCommands, OverlappingFetchesEmitTheGlanceOnce) {
+  auto first = send_call("fetch_payload", today_request());
+  auto second = send_call("fetch_payload", today_request());
+  for (auto* reply : {&first, &second}) {
+    auto fetched = wait_for_reply(std::move(*reply));
+    EXPECT_TRUE(fetched.ok) << fetched.value;
+    EXPECT_TRUE(fetched.value.contains("current"));
+  }
+  std::vector<json> glances;
+  for (auto& [name, payload] : fake->take())
+    if (name == "tallyfox://glance") glances.push_back(payload);
+  ASSERT_EQ(glances.size(), 1u);
+  EXPECT_EQ(call("dock_glance", json::object()).value, glances[0]);
 }
 
 TEST_F(UsageCommands, BudgetsRoundTripWithTheEvent) {
@@ -167,6 +198,30 @@
   EXPECT_TRUE(fake->take().empty());
 }
 
+// Writes sent without waiting for each other are carried out in the order they were sent.
+TEST_F(UsageCommands, OverlappingBudgetWritesKeepTheirOrder) {
+  const std::vector<int> amounts = {3000000, 1000000, 5000000, 2000000};
+  std::vector<std::future<Answer>> replies;
+  for (int amount : amounts)
+    replies.push_back(send_call("set_daily_budget", {{"key", "dailyTokenBudget"}, {"amount", amount}}));
+  auto refused = send_call("set_daily_budget", {{"key", "weeklyBudget"}, {"amount", 1}});
+  // No fatal check before every reply is in: leaving early would take HOME away from queued writes.
+  for (auto& reply : replies) {
+    auto set = wait_for_reply(std::move(reply));
+    EXPECT_TRUE(set.ok) << set.value;
+  }
+  EXPECT_EQ(wait_for_reply(std::move(refused)).value, "unknown budget key `weeklyBudget`");
+  auto events = fake->take();
+  ASSERT_EQ(events.size(), amounts.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    json expected = {{"cost", nullptr}, {"costDisplay", nullptr}, {"tokens", amounts[i]}};
+    EXPECT_EQ(events[i].first, "tallyfox://budget-changed");
+    EXPECT_EQ(events[i].second, expected);
+  }
+  // The last accepted write is the one that stays.
+  EXPECT_EQ(call("daily_budgets", json::object()).value, events.back().second);
+}
+
 TEST_F(UsageCommands, StatusPlanAndTerminals) {
   ScopedEnv bin("TALLYFOX_BIN", TALLYFOX_SAMPLE_BIN);
   auto status = call("cli_status", json::object());
@@ -183,4 +238,22 @@
   EXPECT_EQ(call("open_terminal_command", {{"args", {"report", "--json"}}}).value, "unsupported command");
 }
 
+// A command the table marks on_main answers on the thread that sent the call, any other on a
+// different one.
+TEST_F(UsageCommands, RepliesComeFromTheThreadTheTableImplies) {
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"fetch_payload", today_request()},
+      {"daily_budgets", json::object()},
+      {"dock_glance", json::object()},
+      {"usage_refresh_plan", json{{"mode", 0}, {"popoverOpen", true}}},
+  };
+  for (const auto& [name, args] : calls) {
+    const auto* spec = app::find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    auto answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), spec->runs == app::Runs::on_main) << name;
+  }
+}
+
 }  // namespace
